FramePath::segment does not compile against the interfaces it uses. It passes the codebook tolerances as two separate int pointers, where the packed seen ranges expect one CodeBookSides. It also calls the mask cleanup with an array, a count and loose values, where a job list and options are expected. Make segmentation build again, with the same tolerances, clamping, polygon approximation and perimeter limit.

The fault is in how segment hands its arguments over, not in what it wants to compute. SeenRanges::foregroundImage is declared with an image, a channel count, a const CodeBookSides& and a mask, but segment passes lowSide.data() and highSide.data() as two pointers. cleanForegroundMasks takes a vector of CleanupJob and a CleanupOptions, with an optional workspace, but segment passes a plain array, the count 2, kApproxPolygon and kPerimeterScale. Neither call matches a declaration, so no mask can be produced at all: the bench programs, the workbench and the model runs all reach segmentation through this class.

The tolerances always travel as a pair, so I let clampSides take the low and high values together and return a CodeBookSides. Keeping two ChannelValues and assembling the struct inside segment would also work, but clamping and pairing are one step and belong in one place. The order needs care: CodeBookSides lists low first, while the settings declare highSide first. I therefore assign the members by name and pass low, then high. Every entry is still clamped to between kSideFloor and kSideCeiling, -256 to 255.

For the cleanup, a small helper fills a CleanupOptions from the existing constants. The defaults of that struct happen to be the same, polygon approximation on and a scale of 4, but I set both explicitly so that this class keeps its own choice if the defaults ever move. kApproxPolygon becomes a bool, because it now feeds a bool option. Statistics stay off, since segment only needs the cleaned images and ignores the returned vector. The overload that takes a workspace could save allocations from frame to frame, but keeping one would need a new member in the class declaration, which goes beyond repairing the calls.

Take the default sides, low 10 and high 3 on channel 0, and an element that has seen 100 to 110 there. The new code accepts 90 to 113 on that channel, so a value of 95 passes; with the two sides swapped, the range would be 97 to 120 and 95 would fail. With a high side of INT_MAX, clampSides gives 255, so the upper limit is 365 and the sum cannot overflow. On a 640 by 480 frame the perimeter limit is 1120 / 4, or 280 pixels. The present lines give no answer for any of these inputs, because neither call compiles.

A test should pin down unequal low and high sides with a pixel value that only the right order accepts, because equal sides would hide a swap. It should also use sides far outside the byte range in both directions, and compare each cleaned mask with its raw mask cleaned on its own under the same options. The jobs still pair each raw mask with its own cleaned copy, and both go through a single call, so the two cleanups keep sharing the threads.

@@ -13,7 +13,7 @@
 
 // Arguments of the cleanup: polygon approximation, perimeter limit
 // (width + height) / 4.
-constexpr int kApproxPolygon = 1;
+constexpr bool kApproxPolygon = true;
 constexpr float kPerimeterScale = 4.0f;
 
 // The codebook test is seenLow - lowSide <= p <= seenHigh + highSide with
@@ -23,10 +23,22 @@
 constexpr int kSideCeiling = 255;
 constexpr int kSideFloor = -256;
 
-ChannelValues clampSides(const ChannelValues& sides) {
-  ChannelValues clamped;
-  for (int c = 0; c < kChannels; ++c) clamped[c] = std::min(std::max(sides[c], kSideFloor), kSideCeiling);
+CodeBookSides clampSides(const ChannelValues& low, const ChannelValues& high) {
+  CodeBookSides clamped;
+  for (int c = 0; c < kChannels; ++c) {
+    clamped.low[c] = std::min(std::max(low[c], kSideFloor), kSideCeiling);
+    clamped.high[c] = std::min(std::max(high[c], kSideFloor), kSideCeiling);
+  }
   return clamped;
+}
+
+// Only the cleaned masks are wanted, so the statistics stay off.
+background::CleanupOptions cleanupOptions() {
+  background::CleanupOptions options;
+  options.approxPolygon = kApproxPolygon;
+  options.perimeterScale = kPerimeterScale;
+  options.statistics = false;
+  return options;
 }
 
 // Rows per stripe of the conversion to luma/chroma: each stripe writes only
@@ -88,21 +100,20 @@
 
 void FramePath::segment(const cv::Mat& frame) {
   average_.foreground(frame, images_.maskAvg);
-  const ChannelValues lowSide = clampSides(settings_.lowSide);
-  const ChannelValues highSide = clampSides(settings_.highSide);
+  const CodeBookSides sides = clampSides(settings_.lowSide, settings_.highSide);
   // The books do not change while segmenting, so their packed ranges are
   // built once and read on every frame (the same answers as the books).
   if (!seenRangesCurrent_) {
     seenRanges_.build(codebooks_, images_.yuvImage.size());
     seenRangesCurrent_ = true;
   }
-  seenRanges_.foregroundImage(images_.yuvImage, kChannels, lowSide.data(), highSide.data(), images_.maskCodeBook);
+  seenRanges_.foregroundImage(images_.yuvImage, kChannels, sides, images_.maskCodeBook);
 
   // Both raw masks cleaned into their copies in one go, so that the two
   // cleanups share the threads.
-  const background::CleanupJob jobs[] = {{&images_.maskAvg, &images_.maskAvgClean},
-                                         {&images_.maskCodeBook, &images_.maskCodeBookClean}};
-  background::cleanForegroundMasks(jobs, 2, kApproxPolygon, kPerimeterScale);
+  const std::vector<background::CleanupJob> jobs = {{&images_.maskAvg, &images_.maskAvgClean},
+                                                    {&images_.maskCodeBook, &images_.maskCodeBookClean}};
+  background::cleanForegroundMasks(jobs, cleanupOptions());
 }
 
 void FramePath::release() {
